Dropping a dragged site on the map can damage the site table. The drop goes into a freshly read settings record, which another station may have changed since the pick-up. If the picked slot now holds a different RTU, that RTU silently disappears from the map. If the dragged RTU has meanwhile been placed in another slot, it ends up on the map twice.

A drop should leave the dragged RTU in its picked slot and in no other. It should also keep a displaced RTU at its own position whenever a slot is free for it. Placing, hit testing, picking up and the siren grid must give the same results as now.

DropMapSite writes three values into the picked slot of the record: the dragged number, x and y. It looks at neither what that slot holds nor the rest of the table. That is harmless while the record is the one the drag started from. The record is read again for the drop, though, and both Map Setup and other stations write the same settings record, so the table can differ from the one at pick-up.

PlaceMapSite itself can produce the difference. It takes the lowest slot that is free or already holds the RTU, and it clears every slot that holds the RTU before writing. Placing an RTU afresh can therefore move it to a lower slot and free the old one, and the next RTU placed can then take the old slot.

Here is a concrete case. Slot 0 is free and slot 1 holds RTU 9, which someone picks up here. Elsewhere RTU 9 is placed again at (300, 50), which puts it in slot 0 and frees slot 1. Then RTU 12 is placed at (200, 90), which lands it in slot 1. Now the drag ends here at (120, 90).

With the present lines, the drop stores RTU 9 at (120, 90) in slot 1. RTU 12 is gone from the table, and RTU 9 is in slot 0 as well as slot 1. With the new lines, slot 0 is cleared first because it holds RTU 9. RTU 12 then moves from slot 1 to slot 0 and keeps (200, 90), and slot 1 gets RTU 9 at (120, 90). Both RTUs are on the map once.

The cause is that the rule of one slot per RTU lives only inside PlaceMapSite. Each function indexes the three arrays rtu, x and y by itself, and DropMapSite follows no rule at all. I want one operation that puts a site into a given slot and keeps the table sound, used by both placing and dropping. I call it SettleSite.

SettleSite has three steps, and their order matters. It clears the site's number everywhere, moves away whatever other RTU still stands in the target slot, and then writes number and position. Clearing first means that a stale copy of the dragged RTU becomes the free slot that the displaced RTU needs. If the move came first, a table with no other free slot would lose the displaced RTU for no reason.

A simpler way would be for DropMapSite to call PlaceMapSite, which already avoids both faults. I decide against it because PlaceMapSite chooses its own slot. With slot 0 free and RTU 9 in slot 1, an ordinary drop would move RTU 9 to slot 0, although nobody else has touched the record. The drop is documented to fill the picked slot, and slot order also decides which of two overlapping dots a click hits. So the dragged RTU keeps its slot and only the intruder moves.

Refusing the drop on a conflict is the other option. DropMapSite returns void and its caller passes only the table, the drag and a point, so the user would see the site jump back without a reason. Both changes can be honoured here, so refusing gains nothing.

One limit remains. If no slot is free after the clearing, MoveSiteAway does nothing and the displaced RTU is overwritten, as it is today. A table of 512 slots gets there only if it repeats numbers or holds numbers above 512. With 512 distinct numbers from 1 to 512, the dragged RTU is itself in some slot, and clearing it makes room. I state this in the comment on SettleSite.

Moving a site needs all three array entries together, so I add a small MapSite struct with SiteAt and PutSite, and FirstSlot for the search that FindMapSlot and PlaceMapSite each write out by hand today. Without these, MoveSiteAway would be a third copy of the same loop. The free mark 0 and the result -1 get names, kFreeSlot and kNoSlot, with unchanged values, since callers compare against -1.

FindMapSlot must keep its exact answer. It still walks from slot 0 upwards, still tests the number against minRtu and maxRtu inclusively, and still compares strictly on both axes. With radius 14, an offset of 13 hits and 14 misses. The subtraction stays in 64 bits, now inside WithinDot, so a point at 30 against a slot at 40 still gives -10.

PlaceMapSite also gives the same results through SettleSite. Its chosen slot is either free or holds the RTU being placed, so it is always free after the clearing and MoveSiteAway is not called. With 7, 0, 9 in the first three slots, placing 9 still takes index 1 and frees index 2. When no slot matches, the function still returns -1 before anything is touched.

The remaining places are mechanical. PickUpMapSite uses IsMapSlot for the same range check and still leaves the position in the slot. FillSirenGrid writes each site through PutSite with the same arithmetic, so n = 31 still gives RTU 32 at (80, 90). An inactive drag still changes nothing in the record and is simply reset.

A test should pin the combined case above: slot 1 holds RTU 9 at (120, 90), slot 0 holds RTU 12 at (200, 90), and no other slot holds either. It should also cover each fault alone: a displaced RTU that goes to the first free slot, and a second copy of the dragged RTU that is cleared. An undisturbed drop should stay in its slot even when a lower one is free. A table full of other numbers should still give the picked slot to the dragged RTU. I expect the existing checks to hold, because they probably drop into a record whose picked slot is free or still holds the same RTU.

@@ -3,7 +3,9 @@
  * names inside a settings record. Apart from the drag countdown it keeps no state: callers pass in
  * the tables to read or change. ReadOwnedBase and WriteOwnedBase move the whole record, so an edit
  * is a read, a change and a write back. In a site table RTU number 0 marks a free slot, and a drag
- * runs from pick-up to either drop or cancel.
+ * runs from pick-up to either drop or cancel. The record may have been changed elsewhere between
+ * pick-up and drop, so placing and dropping both go through SettleSite, which leaves the RTU in one
+ * slot only and moves another RTU out of the way instead of overwriting it.
  */
 #include "station/shell/ui/site_map.h"
 
@@ -25,6 +27,55 @@
 
 // The map window's Drag > Disabled command.
 constexpr WPARAM kDragDisabledCommand = 128;
+
+// The RTU number of a slot that holds no site.
+constexpr uint32_t kFreeSlot = 0;
+// What a slot search gives when no slot matches.
+constexpr int kNoSlot = -1;
+
+// One slot of a site table as a whole. The table keeps numbers and positions in three arrays, and a
+// site that changes its slot has to take its entry of each along.
+struct MapSite {
+  uint32_t rtu = kFreeSlot;
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+bool IsMapSlot(int slot) { return slot >= 0 && static_cast<uint32_t>(slot) < kMapSlots; }
+
+bool IsFree(const MapSite& site) { return site.rtu == kFreeSlot; }
+
+// SiteAt and PutSite do not check the slot; it must be one that IsMapSlot accepts.
+MapSite SiteAt(const MapSites& sites, int slot) {
+  MapSite site;
+  site.rtu = sites.rtu[slot];
+  site.x = sites.x[slot];
+  site.y = sites.y[slot];
+  return site;
+}
+
+void PutSite(MapSites& sites, int slot, const MapSite& site) {
+  sites.rtu[slot] = site.rtu;
+  sites.x[slot] = site.x;
+  sites.y[slot] = site.y;
+}
+
+// The lowest slot whose site passes the test, or kNoSlot.
+template <typename Test>
+int FirstSlot(const MapSites& sites, Test test) {
+  for (int s = 0; s < static_cast<int>(kMapSlots); ++s) {
+    if (test(SiteAt(sites, s))) return s;
+  }
+  return kNoSlot;
+}
+
+// Whether a point lies strictly within radius of a dot's centre along one axis. Slot positions are
+// unsigned; widening both sides to 64 bits keeps a point left of the slot negative (30 - 40 = -10)
+// instead of wrapping round.
+bool WithinDot(int point, uint32_t centre, int radius) {
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(centre);
+  return distance > -radius && distance < radius;
+}
 
 }  // namespace
 
@@ -134,16 +185,10 @@
 // The lowest matching slot wins where dots overlap. The hit area is a square: with radius 14 an
 // offset of 13 hits and 14 misses. A minRtu of 1 passes over free slots, while 0 lets them match.
 int FindMapSlot(const MapSites& sites, int x, int y, int radius, uint32_t minRtu, uint32_t maxRtu) {
-  for (uint32_t s = 0; s < kMapSlots; ++s) {
-    const uint32_t rtu = sites.rtu[s];
-    if (rtu < minRtu || rtu > maxRtu) continue;
-    // Slot positions are unsigned; widening both sides to 64 bits keeps a point left of the slot
-    // negative (30 - 40 = -10) instead of wrapping round.
-    const int64_t dx = static_cast<int64_t>(x) - static_cast<int64_t>(sites.x[s]);
-    const int64_t dy = static_cast<int64_t>(y) - static_cast<int64_t>(sites.y[s]);
-    if (dx > -radius && dx < radius && dy > -radius && dy < radius) return static_cast<int>(s);
-  }
-  return -1;
+  return FirstSlot(sites, [=](const MapSite& site) {
+    return site.rtu >= minRtu && site.rtu <= maxRtu && WithinDot(x, site.x, radius) &&
+           WithinDot(y, site.y, radius);
+  });
 }
 
 bool FillDefaultDotSizes(BaseRecord& rec) {
@@ -163,40 +208,59 @@
   uint32_t cleared = 0;
   for (uint32_t& slot : sites.rtu) {
     if (slot == rtu) {
-      slot = 0;
+      slot = kFreeSlot;
       ++cleared;
     }
   }
   return cleared;
 }
 
+namespace {
+
+// Moves the site of a slot, number and position, to the first free slot. Without a free slot the
+// table stays as it is.
+void MoveSiteAway(MapSites& sites, int slot) {
+  const int spare = FirstSlot(sites, IsFree);
+  if (spare == kNoSlot) return;
+  PutSite(sites, spare, SiteAt(sites, slot));
+  sites.rtu[slot] = kFreeSlot;
+}
+
+// Puts the site into the slot and leaves its RTU in no other one. A different RTU found in the slot
+// moves to the first free slot and keeps its position. The clearing comes first because it may free
+// the very slot that RTU needs: with 9, 12 in a table that is otherwise full, settling 9 in index 1
+// gives 12, 9. Only when no slot is free even then is the other RTU overwritten.
+void SettleSite(MapSites& sites, int slot, const MapSite& site) {
+  ClearMapRtu(sites, site.rtu);
+  if (!IsFree(SiteAt(sites, slot))) MoveSiteAway(sites, slot);
+  PutSite(sites, slot, site);
+}
+
+}  // namespace
+
 // The slot is chosen before anything is cleared, so a full table is left untouched. A slot that
 // already holds rtu counts as free: with 7, 0, 9 in the first three slots, placing 9 takes index 1
-// and frees index 2.
+// and frees index 2. The chosen slot never holds another RTU, so nothing is moved here.
 int PlaceMapSite(MapSites& sites, uint32_t rtu, uint32_t x, uint32_t y) {
-  int free = -1;
-  for (uint32_t s = 0; s < kMapSlots && free < 0; ++s) {
-    if (sites.rtu[s] == 0 || sites.rtu[s] == rtu) free = static_cast<int>(s);
-  }
-  if (free < 0) return -1;
-  ClearMapRtu(sites, rtu);
-  sites.rtu[free] = rtu;
-  sites.x[free] = x;
-  sites.y[free] = y;
-  return free;
-}
-
-void ClearAllMapRtus(MapSites& sites) { std::fill(std::begin(sites.rtu), std::end(sites.rtu), 0u); }
+  const int slot =
+      FirstSlot(sites, [rtu](const MapSite& site) { return IsFree(site) || site.rtu == rtu; });
+  if (slot != kNoSlot) SettleSite(sites, slot, MapSite{rtu, x, y});
+  return slot;
+}
+
+void ClearAllMapRtus(MapSites& sites) {
+  std::fill(std::begin(sites.rtu), std::end(sites.rtu), kFreeSlot);
+}
 
 // Only the number is taken out; the position stays in the slot, so a cancel has just the number to
 // put back. A bad slot gives an inactive drag, which cancel and drop merely reset.
 MapDrag PickUpMapSite(MapSites& copy, int slot) {
   MapDrag drag;
-  if (slot < 0 || static_cast<uint32_t>(slot) >= kMapSlots) return drag;
+  if (!IsMapSlot(slot)) return drag;
   drag.active = true;
   drag.slot = slot;
   drag.rtu = copy.rtu[slot];
-  copy.rtu[slot] = 0;
+  copy.rtu[slot] = kFreeSlot;
   return drag;
 }
 
@@ -205,12 +269,11 @@
   drag = MapDrag{};
 }
 
+// The record is newer than the copy the site was picked from: by now the picked slot may hold
+// another RTU, and the dragged one may stand in a different slot. The dragged RTU still gets its
+// picked slot, even when a lower one is free, so an undisturbed drop changes that slot alone.
 void DropMapSite(MapSites& rec, MapDrag& drag, uint32_t x, uint32_t y) {
-  if (drag.active) {
-    rec.rtu[drag.slot] = drag.rtu;
-    rec.x[drag.slot] = x;
-    rec.y[drag.slot] = y;
-  }
+  if (drag.active) SettleSite(rec, drag.slot, MapSite{drag.rtu, x, y});
   drag = MapDrag{};
 }
 
@@ -220,11 +283,13 @@
   const uint32_t count = std::min(rtuCount, kMapSlots);
   for (uint32_t n = 0; n < count; ++n) {
     if (n >= 299 && n <= 315) continue;  // RTU numbers 300 .. 316 are the group addresses
-    sites.rtu[n] = n + 1;
     // Position follows from n alone: RTU 32 has n = 31, column 1 and row 1, so it lands at (80,
     // 90). The skipped group addresses therefore leave a gap in the grid.
-    sites.x[n] = 40 * (n % 30) + 40;
-    sites.y[n] = 40 * (n / 30) + 50;
+    MapSite site;
+    site.rtu = n + 1;
+    site.x = 40 * (n % 30) + 40;
+    site.y = 40 * (n / 30) + 50;
+    PutSite(sites, static_cast<int>(n), site);
   }
 }
 
